ByteView spells out the same decisions more than once. The handling of a single byte value is repeated almost line for line in attachForRead and attachForWrite. The rule that turns a requested write size into the granted one is written separately for empty arrays, filled arrays and strings. The step in commit that overwrites the start of an existing string is buried in nested branches. Simplify this so that each of these rules is stated once and can be checked on its own. Results, in/out sizes, capacities and stored values must stay exactly as they are for callers.

Three rules in this class are harder to follow than they need to be, and two of them exist in more than one copy. The first is how a single byte becomes a data area, the second is how a requested write size is answered, and the third is how converted text goes over an existing string. None of them is wrong today. The cost is that a maintainer who changes one copy has to remember the others.

The single byte case is the plainest duplication. Both attach methods test for Kind::Byte or Kind::ByteRef, then test for Kind::Byte again. A held byte is copied into ownBuffer_ and data_ points there, while a ByteRef gives data_ the caller's own byte. The only difference between the two copies is that the read side needs a const_cast before it calls byteRefTarget. What follows differs for good reason: reading sets used_ and capacity_ to 1, whereas writing sets capacity_ and *size to 1.

The size rule is less obviously duplicated, because its three forms look different. A filled array replaces *size by capacity_ when the request is negative or larger than capacity_. An empty array takes std::max(*size, 0). A string compares with its character count, and a length > 0 condition makes the empty text a special case. Read together, they say one thing: a negative request means the existing size, existing content caps the request, and an empty value caps nothing.

I therefore state that rule in one function, grantedSize, which takes the requested and the existing size. It returns the existing size if the request is negative, or if the existing size is above 0 and the request exceeds it. Otherwise it returns the request unchanged. The string condition already has this shape, so the function is really that condition with the array cases brought under it.

An array of 10 bytes with a request of 50 and replace false shows the filled case. The present lines set capacity_ to 10, find 50 > 10 and store 10 in *size. Under the new lines grantedSize(50, 10) returns 10, the array is not empty so it is left alone, and capacity_ is 10. With a request of 4, both forms leave *size at 4 and capacity_ at 10.

The empty array needs a closer look, because its branch disappears as such. With a request of -1, the present code stores 0 in *size, assigns zero bytes and sets capacity_ to 0. The new code gets 0 from grantedSize(-1, 0), assigns zero bytes, and reads the capacity from the array, which is 0 again. With a request of 8, both forms produce eight zero bytes, *size 8 and capacity_ 8.

This works because capacity_ is now read from bytes->size() after the possible assign. For an array that has just been filled, that size is exactly *size, which is a non-negative int32_t, so clampedSize passes it through unchanged. For an array with content, it is the same expression as before. The order matters, though: the granted size has to be computed before the array is assigned, and replace has to clear the array before either step, as it does today.

For strings the existing size remains the number of characters, not bytes, and I keep a short comment at the call to say so. The example of 5 characters turning a request of 20 into 5 moves to the shared function, since it holds for bytes just as well. An empty text still accepts any request that is not negative, and -1 still becomes 0.

For the single byte I use a helper, singleByteArea, which returns the area or nullptr. For anything but Kind::Byte it simply returns byteRefTarget(), which is documented to give nullptr unless the value is a ByteRef. This lets the two attach methods use the pointer itself as the condition and drops the double kind test. The value has already been dereferenced at that point, so kind() sees the real kind and not a VariantRef.

A private member function would be the other natural home for this, but it would have to be declared in the class header, and nothing here justifies touching the interface file. A free function in the unnamed namespace can take ownBuffer_ by reference, and the signature then shows which state it may change. The read side still needs its const_cast, now at the call. The helper does not write through the Variant, so this is no looser than the present cast.

The same reinterpret_cast of ownBuffer_.data() also appears in the two string paths. A one-line helper, bytesOf, covers those and is used by singleByteArea as well. It is small, but it leaves the cast on the text buffer in one place. Both string paths call it after ownBuffer_ has its final content or size, so the pointer is taken at the same moment as today.

In commit, the string branch has a nested if whose else part holds the actual algorithm along with its comments. I move that part into overwriteStart, which takes the old text and the converted text and returns the result. Writing "X" over "éa" shows that nothing changes: kept is "X", one character of the old text covers two bytes, and substr(2) leaves "a", so both forms store "Xa". The function builds a new string before *text is assigned, so reading *text as an argument is safe.

What remains in the branch is a choice between the whole converted text, when stringReleased_ is set, and the overwritten one. A conditional expression fits, because both operands are std::string values. I keep the std::move for the released case. It is evaluated only when that operand is chosen, so overwriteStart never receives a string that has been moved from. The array branch above it, which shrinks a replaced array, has no copy elsewhere and stays untouched.

Because this is meant to preserve behaviour, the existing unit tests for reading, writing and committing should pass without change. The points worth pinning down are the boundaries of the size rule: -1, 0, a request equal to the content, and one above it, each for a filled array, an empty array, a filled string and an empty string. A held byte and a ByteRef should each be written and committed once, and a string whose characters have different byte widths should be partly overwritten. If any of these gives a different size, capacity or stored value, the refactoring is wrong, not the test.

@@ -17,6 +17,35 @@
   return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// The size a write request gets from a value that already holds `existing` bytes or characters.
+// Content caps the request: 5 characters turn 20 into 5. An empty value accepts any request,
+// except that -1, "as large as the content", becomes 0.
+int32_t grantedSize(int32_t requested, int32_t existing) {
+  if (requested < 0 || (existing > 0 && requested > existing)) return existing;
+  return requested;
+}
+
+// The content of a text buffer as a data area.
+uint8_t* bytesOf(std::string& buffer) {
+  return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// The data area of a single byte: a ByteRef gives the caller's byte itself, a held byte is copied
+// into buffer. Returns nullptr for other kinds.
+uint8_t* singleByteArea(Variant& v, std::string& buffer) {
+  if (v.kind() != Variant::Kind::Byte) return v.byteRefTarget();
+  buffer.assign(1, static_cast<char>(v.intValue()));
+  return bytesOf(buffer);
+}
+
+// Overwrites text from its start with converted, never making it longer. Measured in characters
+// because byte widths may differ: writing "X" over "éa" removes two bytes and leaves "Xa".
+std::string overwriteStart(const std::string& text, const std::string& converted) {
+  const std::string_view kept = utf8::prefixOfChars(converted, utf8::countChars(text));
+  const size_t replaced = utf8::prefixOfChars(text, utf8::countChars(kept)).size();
+  return std::string(kept) + text.substr(replaced);
+}
+
 } // namespace
 
 ByteView::~ByteView() {
@@ -33,17 +62,12 @@
     const std::string_view source =
         maxBytes > 0 ? utf8::prefixOfChars(*text, static_cast<size_t>(maxBytes)) : *text;
     ownBuffer_ = toCodePage(source, kTextReplacement);
-    data_ = reinterpret_cast<uint8_t*>(ownBuffer_.data());
+    data_ = bytesOf(ownBuffer_);
     used_ = capacity_ = clampedSize(ownBuffer_.size());
     return true;
   }
-  if (v.kind() == Variant::Kind::Byte || v.kind() == Variant::Kind::ByteRef) {
-    if (v.kind() == Variant::Kind::Byte) {
-      ownBuffer_.assign(1, static_cast<char>(v.intValue()));
-      data_ = reinterpret_cast<uint8_t*>(ownBuffer_.data());
-    } else {
-      data_ = const_cast<Variant&>(v).byteRefTarget();
-    }
+  if (uint8_t* byte = singleByteArea(const_cast<Variant&>(v), ownBuffer_)) {
+    data_ = byte;
     used_ = capacity_ = 1;
     return true;
   }
@@ -60,40 +84,27 @@
 bool ByteView::attachForWrite(Variant& value, int32_t* size, bool replace) {
   detach();
   Variant& v = value.deref();
-  if (v.kind() == Variant::Kind::Byte || v.kind() == Variant::Kind::ByteRef) {
-    if (v.kind() == Variant::Kind::Byte) {
-      ownBuffer_.assign(1, static_cast<char>(v.intValue()));
-      data_ = reinterpret_cast<uint8_t*>(ownBuffer_.data());
-    } else {
-      data_ = v.byteRefTarget();
-    }
+  if (uint8_t* byte = singleByteArea(v, ownBuffer_)) {
+    data_ = byte;
     capacity_ = 1;
     *size = 1;
   } else if (ByteArray* bytes = v.bytesTarget()) {
     if (replace) bytes->clear();
-    // An array with content is never resized here: for 10 bytes, a request of 50 becomes 10, while
-    // a request of 4 stays 4 with capacity 10.
-    if (!bytes->empty()) {
-      capacity_ = clampedSize(bytes->size());
-      if (*size < 0 || *size > capacity_) *size = capacity_;
-    } else {
-      // A new array of the requested size; "as large as the content" of nothing is 0.
-      *size = std::max(*size, 0);
-      bytes->assign(static_cast<size_t>(*size), 0);
-      capacity_ = *size;
-    }
+    *size = grantedSize(*size, clampedSize(bytes->size()));
+    // Only an empty array is resized here, to the granted size. One with content keeps its size:
+    // for 10 bytes, a request of 4 stays 4 with capacity 10.
+    if (bytes->empty()) bytes->assign(static_cast<size_t>(*size), 0);
+    capacity_ = clampedSize(bytes->size());
     data_ = bytes->data();
   } else if (std::string* text = v.stringTarget()) {
     if (replace || text->empty()) {
       text->clear();
       stringReleased_ = true;
     }
-    const int32_t length = clampedSize(utf8::countChars(*text));
-    // An existing text caps the request at its character count: 5 characters turn 20 into 5. An
-    // empty text accepts any request, except that -1 becomes 0.
-    if (*size < 0 || (length > 0 && length < *size)) *size = length;
+    // An existing text counts in characters here, not in bytes.
+    *size = grantedSize(*size, clampedSize(utf8::countChars(*text)));
     ownBuffer_.assign(static_cast<size_t>(*size), '\0');
-    data_ = reinterpret_cast<uint8_t*>(ownBuffer_.data());
+    data_ = bytesOf(ownBuffer_);
     capacity_ = *size;
   } else {
     return false;
@@ -117,16 +128,7 @@
       if (replace_ && used < capacity_) bytes->resize(static_cast<size_t>(used));
     } else if (std::string* text = bound_->stringTarget()) {
       std::string converted = fromCodePage(std::string_view(ownBuffer_.data(), used));
-      if (stringReleased_) {
-        *text = std::move(converted);
-      } else {
-        // Overwrites the string from its start, never making it longer.
-        const std::string_view kept = utf8::prefixOfChars(converted, utf8::countChars(*text));
-        // Measured in characters because byte widths may differ: writing "X" over "éa" removes two
-        // bytes and leaves "Xa".
-        const size_t replaced = utf8::prefixOfChars(*text, utf8::countChars(kept)).size();
-        *text = std::string(kept) + text->substr(replaced);
-      }
+      *text = stringReleased_ ? std::move(converted) : overwriteStart(*text, converted);
     }
   }
   detach();
